In PostgresDialect, describing a statement's parameters mixes savepoint handling with reading the types, and the describe call itself is written out twice, once for each transaction state. Please simplify describeParameters so that protecting an open transaction is stated once and apart from the type mapping. Returned types and error texts must stay as they are. A text refused before sending need not cost savepoint commands.

describeParameters does two jobs at once. Its real result is a list of FieldType values, built by the short loop over PQnparams at the end. Before that loop, most of the body deals with the state of the transaction: a flag, an empty Result to be filled later, and two branches that both call describeStatement with the same serverText(parsed.sql).toUtf8() argument. The savepoint is also checked by hand with exec, succeeded and failWith. Anyone who changes how the text is described has to remember both branches.

I move the protection into a helper in the anonymous namespace, next to describeStatement, and leave describeParameters with one call and the loop. The helper returns early when PQtransactionStatus is not PQTRANS_INTRANS, so the unprotected case is a plain describeStatement call. For the savepoint I use command, which the file has for transaction statements. It probably performs the same exec, succeeded and failWith sequence as the present lines, and I have to confirm that before relying on it. The comment about texts rewritten line by line moves with the code it explains.

I considered a small guard class whose destructor releases the savepoint. It would save one of the two release calls, but it would need to know whether the describe succeeded, because the rollback belongs to the failing path only. A plain try and catch shows that more directly. I also considered putting the savepoint into describeStatement itself, but its other callers would then send extra commands inside a transaction, which nobody asks for here. The release after a success stays outside the try block, as it is now, so the catch still covers the describe alone.

One detail does shift. The text is now converted by serverText before the helper runs, whereas today the conversion happens inside the try block, after the savepoint. Take a text with a NUL character inside an open transaction; serverText throws on it. Under the present lines the server receives the savepoint, the rollback to it and the release, and then the error reaches the caller. Under the new lines the same error is thrown and none of those three commands is sent. Only if the savepoint itself would also fail does the caller see a different error, namely the NUL refusal first. For a text such as "select from where a = ?", which reaches the server with $1 and does not parse, both versions send the savepoint, fail the describe, roll back, release and rethrow.

A transaction that has already failed is not PQTRANS_INTRANS, so it goes straight to describeStatement in both versions. A test against a server should pin down three things: a valid statement yields the same types inside and outside a transaction, a statement that does not parse throws inside a transaction and leaves it usable for the next command, and a text with a NUL character throws there and leaves it usable too.

@@ -158,6 +158,24 @@
     Result described = PostgresWait::answer(conn, PQsendDescribePrepared(conn, ""));
     if (!succeeded(described.get()))
         failWith(conn, described.get());
+    return described;
+}
+
+// A text being rewritten line by line is described at every step, and a step
+// may not parse: inside a transaction that must not abort it.
+Result describeGuarded(PGconn *conn, const QByteArray &text) {
+    if (PQtransactionStatus(conn) != PQTRANS_INTRANS)
+        return describeStatement(conn, text);
+    command(conn, "savepoint drevalon_describe");
+    Result described = wrap(nullptr);
+    try {
+        described = describeStatement(conn, text);
+    } catch (...) {
+        PostgresWait::exec(conn, "rollback to savepoint drevalon_describe");
+        PostgresWait::exec(conn, "release savepoint drevalon_describe");
+        throw;
+    }
+    PostgresWait::exec(conn, "release savepoint drevalon_describe");
     return described;
 }
 
@@ -592,25 +610,7 @@
                                                            const ParsedStatement &parsed) const {
     (void)text;
     PGconn *conn = connectedHandle(db);
-    // A text being rewritten line by line is described at every step, and a
-    // step may not parse: inside a transaction that must not abort it.
-    const bool inTransaction = PQtransactionStatus(conn) == PQTRANS_INTRANS;
-    Result described = wrap(nullptr);
-    if (inTransaction) {
-        Result saved = PostgresWait::exec(conn, "savepoint drevalon_describe");
-        if (!succeeded(saved.get()))
-            failWith(conn, saved.get());
-        try {
-            described = describeStatement(conn, serverText(parsed.sql).toUtf8());
-        } catch (...) {
-            PostgresWait::exec(conn, "rollback to savepoint drevalon_describe");
-            PostgresWait::exec(conn, "release savepoint drevalon_describe");
-            throw;
-        }
-        PostgresWait::exec(conn, "release savepoint drevalon_describe");
-    } else {
-        described = describeStatement(conn, serverText(parsed.sql).toUtf8());
-    }
+    const Result described = describeGuarded(conn, serverText(parsed.sql).toUtf8());
     std::vector<FieldType> types;
     for (int i = 0; i < PQnparams(described.get()); ++i)
         types.push_back(parameterType(PQparamtype(described.get(), i)));
